The test that rounded sides must still close a figure always puts the longest side last and never tries a quadrilateral that does close. Cover the longest side standing at any place, and both shapes on either side of the limit, so a faulty closing rule cannot slip through.

The present test makes three checks of MSimilarFiguresGenerator::closes: flat, {10, 10, 20}, must be refused; fine, {30, 40, 50}, must be accepted; and quad, {10, 10, 10, 40}, must be refused. In all three arrays the longest side is the last entry, and the only four-sided case is one that fails. The function is documented as requiring the longest side to be shorter than the rest together, with values in tenths. Nothing in that rule depends on the order of the sides, and it applies to four sides as much as to three.

Two wrong rules would therefore pass today. A rule that compares only the last side with the sum of the others gives the right answer for all three arrays. Given {20, 10, 10}, however, it would compare 10 with 30 and accept a flat triangle. A rule that refuses every set of four sides would pass as well, because quad expects a refusal anyway. Also, quad misses the limit by a full 10, so it says little about where the limit lies for four sides.

I want a small helper that takes the sides and the expected result, sorts them and goes through their distinct orders with std::next_permutation. Writing more arrays by hand would also work, but {30, 40, 50} alone has six orders, and a hand-picked selection could easily leave a position out. The sort matters because next_permutation reaches all orders only when it starts from the smallest one. Taking a std::vector of qint64 also avoids the reinterpret_cast that the long long arrays are passed through. Since one call makes several checks, a failure has to print the order it concerns.

The new cases sit one tenth apart at the limit. For three sides, {10, 10, 19} must close because 19 is less than 20, while {10, 10, 20} must not. For four sides, {10, 10, 10, 29} must close because 29 is less than 30, while {10, 10, 10, 30} lies flat. {30, 40, 50} is tried in all its orders too, since its sides all differ. The existing three checks stay, because quad still covers a longest side well beyond the limit.

@@ -106,6 +106,17 @@
             return true;
     }
     return false;
+}
+
+// Checks the closing rule for the sides in every order they can stand in. Sorting first lets
+// next_permutation reach all the orders; a failure prints the order it happened with.
+void expectClosing(std::vector<qint64> sides, bool closing)
+{
+    std::sort(sides.begin(), sides.end());
+    do {
+        EXPECT_EQ(MSimilarFiguresGenerator::closes(sides.data(), int(sides.size())), closing)
+            << testing::PrintToString(sides);
+    } while (std::next_permutation(sides.begin(), sides.end()));
 }
 
 } // namespace
@@ -208,6 +219,13 @@
     const long long flat[3] = {10, 10, 20};
     const long long fine[3] = {30, 40, 50};
     const long long quad[4] = {10, 10, 10, 40};
+    // The longest side may stand at any place, and one tenth decides: 10 + 10 closes with 19 but
+    // not with 20, and 10 + 10 + 10 closes with 29 but not with 30.
+    expectClosing({10, 10, 19}, true);
+    expectClosing({10, 10, 20}, false);
+    expectClosing({30, 40, 50}, true);
+    expectClosing({10, 10, 10, 29}, true);
+    expectClosing({10, 10, 10, 30}, false);
     EXPECT_FALSE(MSimilarFiguresGenerator::closes(reinterpret_cast<const qint64*>(flat), 3));
     EXPECT_TRUE(MSimilarFiguresGenerator::closes(reinterpret_cast<const qint64*>(fine), 3));
     EXPECT_FALSE(MSimilarFiguresGenerator::closes(reinterpret_cast<const qint64*>(quad), 4));
